The tests for playing a confined pod only use a pod with one workload container. The pod's real-time budget therefore always equals that container's budget, and a mistake in a pod with several containers would go unseen. Failures are covered only for `kube play`, one refused update and an unusable pod cgroup. Please cover two-container pods with a budget, with CPUs only and with nothing to set, including how a running one counts when the host budget is prepared. Also cover a failure at each podman command of the play, and a failing removal. All existing checks must stay.

The confined play has two promises that matter on a real host. A pod must receive enough real-time budget for all its containers before it starts, and a pod whose confinement fails must not be left behind. The tests touch both promises, but only for the simplest pod and for a few of the points where a play can fail.

The cause is in `script_pod`. Its reply to `k_ps` is fixed: one infra row and one row for `qz-s-kube-play-0-a`. The real-time test passes a runtime of 475000 and expects `libpod_parent/p1` to hold 475000. With a single workload container, the budget per container and the budget per pod are the same number. An implementation that wrote one container's runtime to the pod cgroup would pass just as well as one that wrote the sum.

The header is clear about what should happen. The pod's cgroup gets the runtime of all its containers, and each application container then gets its own `podman init` and `podman update`. With two containers at 200000 us each, the pod cgroup has to hold 400000, and the sequence has to contain two pairs of init and update. If the cgroup held only 200000, the kernel would have to refuse the second container's budget, because cgroup v1 does not let children hold more than their parent.

I therefore let `script_pod` take the text that `podman ps` prints, with the one-container text as its default, so calls that pass only a cgroup path keep their meaning. In the two-container text I put the infra row between the two workload rows. The one-container text has the infra row first, so code that simply skipped the first row would pass there. With the new text, such code would lose container `a` and try to confine the infra container.

I considered a helper that derives the whole expected sequence from a `PodConfinement`, but I decided against it. It would repeat the branching of the code under test, and a wrong idea of the order could then sit in both places. Two small builders, `init_of` and `update_of`, are enough: they spell out one command each, and every test still lists its sequence by hand. They replace `k_init` and the update vectors written out in the tests, and they produce the same arguments, so the existing one-container checks keep their strength.

A second new test joins the preparation of the host to the play. With 950000 at the root and 0 in `libpod_parent`, preparing for two containers gives each 100000 and raises the parent to 200000. Playing a two-container pod with that budget has to put 200000 into the pod cgroup, which is exactly what the parent can cover. Today these two numbers are checked only in separate tests, so nothing shows that they agree.

The same pod shape matters once it is already running. Kube play places a pod cgroup between `libpod_parent` and the containers, so a running two-container pod shows 200000 on the pod cgroup and 100000 on each container below it. That is 200000 of held time, not 400000. For one more container the parent should go from 200000 to 300000, whereas adding both levels together would ask for 500000. This belongs in the `PrepareRtBudget` table. I place the case fourth, so that the comment above the table, which speaks of the second, third and last cases, stays true.

Pods without a budget need the two-container shape too. For a CPU-only pod, both containers must receive the CPU list, and the cgroup query must still be absent. For a pod with nothing to set, the sequence is the same whatever the number of containers: `kube play`, `ps` and `pod start`.

Failures are the other half. The present test refuses `kube play` with status 125, refuses one update with 125, and tries three cgroup paths that cannot take the budget. A failing `ps`, cgroup query, `init` or `pod start` is not exercised, and neither is a failure at the second container. The start matters most here, because by then the pod is fully confined and it is easy to return the status and forget the removal.

I prefer a sweep over one block per command. For each of three listed sequences, the test makes every command fail in turn and expects the commands up to the failing one, followed by `k_rm`. When `k_play` itself fails there is no pod, so no removal is expected. `ScriptedExecutor` answers queued replies in order, so queueing the failure before calling `script_pod` makes it the first answer even for `k_ps` and `k_cgroup`, which have scripted output of their own.

Each command fails in two ways: podman returns 125, or the executor cannot run the command and returns an `ExecError`. In the first case the result has to be 125, since the header promises the first non-zero podman status. In the second case I only require that the result is an error. The header does not say whether the message or the kind is passed on unchanged, so asserting more would pin down something that is not promised.

The sweep also closes a gap in timing. The real-time test reads the pod's `cpu.rt_runtime_us` only after the whole play has returned, so it would pass even if the budget were written last. In the sweep, a failure at `k_play`, `k_ps` or `k_cgroup` must leave the file at "0\n", while a failure at the first `init` or later must find "400000" there. That proves the budget is in place before any container is initialised. For the sequences without a budget, the file must keep "0\n" throughout.

Two smaller failure cases complete the picture. If an update is refused with 125 and the removal then ends with 1, the caller should still get 125, because that is the first failure and the one that explains the problem. For the three unusable cgroup paths I also check that the root and `libpod_parent` still read "950000\n". An empty path is the interesting one, since joining it to the cgroup root names the root itself, and a stray write there would change the budget of the whole host.

These expectations follow from the header and from the checks already in place, so no production code should have to change. The one thing that still has to be checked by running the tests is that the implementation keeps to its documented order of init and update for each container. If it does not, the header and the code disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
 // Real-time budgets on fabricated cgroup v1 trees, and the confined kube-play sequence through a
-// scripted executor.
+// scripted executor: pods of one and of two workload containers, and a failure at each command.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/fs.hpp"
 #include "support/run_command.hpp"
@@ -73,6 +76,17 @@
        4,
        50000,
        RtBudgetChange{"libpod_parent", 0, 200000}},
+      // kube play puts a pod cgroup above its containers. Its 200000 is the sum of theirs, so podman
+      // holds 200000, not 400000, and the parent goes to 200000 + 100000 = 300000.
+      {"a running two-container pod counts once",
+       {{"", "950000"},
+        {"libpod_parent", "200000"},
+        {"libpod_parent/p1", "200000"},
+        {"libpod_parent/p1/libpod-a", "100000"},
+        {"libpod_parent/p1/libpod-b", "100000"}},
+       1,
+       100000,
+       RtBudgetChange{"libpod_parent", 200000, 300000}},
       {"a parent that already holds enough is left alone",
        {{"", "950000"}, {"libpod_parent", "950000"}},
        1,
@@ -166,7 +180,7 @@
 const Argv k_play{"podman",    "kube", "play", "--start=false", "/s/pods/a.pod.yaml",
                   "--network", "host"};
 // Lists every container of the pod with its infra flag, so the infra container can be left out of
-// init and update.
+// init and update, and out of the pod's real-time budget.
 const Argv k_ps{"podman",
                 "ps",
                 "-a",
@@ -175,14 +189,39 @@
                 "--format",
                 "{{.Names}}|{{.IsInfra}}"};
 const Argv k_cgroup{"podman", "pod", "inspect", "--format", "{{.CgroupPath}}", "qz-s-kube-play-0"};
-const Argv k_init{"podman", "init", "qz-s-kube-play-0-a"};
 const Argv k_start{"podman", "pod", "start", "qz-s-kube-play-0"};
 const Argv k_rm{"podman", "pod", "rm", "-f", "qz-s-kube-play-0"};
 
-// The pod has one infra container and one workload container, qz-s-kube-play-0-a; commands not
-// scripted here, such as kube play, init and start, are expected by these tests to succeed.
-void script_pod(ScriptedExecutor& ex, const std::string& cgroup_path) {
-  ex.on(k_ps, {ScriptedExecutor::status(0, "4f2a-infra|true\nqz-s-kube-play-0-a|false\n")});
+// The workload containers: every pod here has the first, a two-container pod has both.
+const std::string k_a = "qz-s-kube-play-0-a";
+const std::string k_b = "qz-s-kube-play-0-b";
+
+// What k_ps prints for each pod. The infra container comes first in one and between the workload
+// containers in the other, so only its flag tells it apart.
+const std::string k_one_container = "4f2a-infra|true\nqz-s-kube-play-0-a|false\n";
+const std::string k_two_containers =
+    "qz-s-kube-play-0-a|false\n4f2a-infra|true\nqz-s-kube-play-0-b|false\n";
+
+Argv init_of(const std::string& container) {
+  return {"podman", "init", container};
+}
+
+Argv update_of(const std::string& container, const std::string& cpuset,
+               std::optional<int64_t> rt_runtime_us = std::nullopt) {
+  Argv argv{"podman", "update", "--cpuset-cpus", cpuset};
+  if (rt_runtime_us) {
+    argv.push_back("--cpu-rt-runtime");
+    argv.push_back(std::to_string(*rt_runtime_us));
+  }
+  argv.push_back(container);
+  return argv;
+}
+
+// The pod has the containers that `ps_text` lists; commands not scripted here, such as kube play,
+// init and start, succeed unless a test scripts them itself.
+void script_pod(ScriptedExecutor& ex, const std::string& cgroup_path,
+                const std::string& ps_text = k_one_container) {
+  ex.on(k_ps, {ScriptedExecutor::status(0, ps_text)});
   ex.on(k_cgroup, {ScriptedExecutor::status(0, cgroup_path)});
 }
 
@@ -200,14 +239,43 @@
   auto status = play(ex, PodConfinement{"2-3", 475000, tmp.path()});
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(ex.commands(), (std::vector<Argv>{k_play,
-                                              k_ps,
-                                              k_cgroup,
-                                              k_init,
-                                              {"podman", "update", "--cpuset-cpus", "2-3",
-                                               "--cpu-rt-runtime", "475000", "qz-s-kube-play-0-a"},
-                                              k_start}));
+  EXPECT_EQ(ex.commands(),
+            (std::vector<Argv>{k_play, k_ps, k_cgroup, init_of(k_a),
+                               update_of(k_a, "2-3", 475000), k_start}));
   EXPECT_EQ(runtime_of(tmp.path() / "libpod_parent/p1"), "475000");
+}
+
+TEST(PlayConfinedPod, TwoContainerPodHoldsTheRuntimeOfBoth) {
+  TempDir tmp;
+  make_tree(tmp.path(), {{"", "950000"}, {"libpod_parent", "950000"}, {"libpod_parent/p1", "0"}});
+  ScriptedExecutor ex;
+  script_pod(ex, "/libpod_parent/p1", k_two_containers);
+  ASSERT_EQ(play(ex, PodConfinement{"2-3", 200000, tmp.path()}), 0);
+  EXPECT_EQ(ex.commands(),
+            (std::vector<Argv>{k_play, k_ps, k_cgroup, init_of(k_a),
+                               update_of(k_a, "2-3", 200000), init_of(k_b),
+                               update_of(k_b, "2-3", 200000), k_start}));
+  // 2 x 200000 for the pod; the infra container adds nothing, and the parent is not touched.
+  EXPECT_EQ(runtime_of(tmp.path() / "libpod_parent/p1"), "400000");
+  EXPECT_EQ(runtime_of(tmp.path() / "libpod_parent"), "950000\n");
+}
+
+TEST(PlayConfinedPod, TwoContainerPodFitsThePreparedBudget) {
+  TempDir tmp;
+  make_tree(tmp.path(), {{"", "950000"}, {"libpod_parent", "0"}, {"libpod_parent/p1", "0"}});
+  auto budget = prepare_rt_budget(tmp.path(), 2);
+  ASSERT_TRUE(budget.has_value()) << budget.error();
+  const shared::EnvMap env{{"LOAD_CPUS", "2"}, {"MEASUREMENT_CPUS", "3"}};
+  ScriptedExecutor ex;
+  script_pod(ex, "/libpod_parent/p1", k_two_containers);
+  ASSERT_EQ(play(ex, pod_confinement(env, true, *budget, tmp.path())), 0);
+  EXPECT_EQ(ex.commands(),
+            (std::vector<Argv>{k_play, k_ps, k_cgroup, init_of(k_a),
+                               update_of(k_a, "2-3", 100000), init_of(k_b),
+                               update_of(k_b, "2-3", 100000), k_start}));
+  // The pod takes exactly what the parent was raised to: a tenth of the period per container.
+  EXPECT_EQ(runtime_of(tmp.path() / "libpod_parent"), "200000");
+  EXPECT_EQ(runtime_of(tmp.path() / "libpod_parent/p1"), "200000");
 }
 
 TEST(PlayConfinedPod, LoadPodAndUnconfinedPod) {
@@ -217,17 +285,25 @@
   // nonexistent root does no harm; the update sets CPUs only.
   ASSERT_EQ(play(ex, PodConfinement{"0", std::nullopt, "/nonexistent"}), 0);
   EXPECT_EQ(ex.commands(),
-            (std::vector<Argv>{k_play,
-                               k_ps,
-                               k_init,
-                               {"podman", "update", "--cpuset-cpus", "0", "qz-s-kube-play-0-a"},
-                               k_start}));
+            (std::vector<Argv>{k_play, k_ps, init_of(k_a), update_of(k_a, "0"), k_start}));
+
+  ScriptedExecutor both;  // two containers: each one gets the CPUs
+  script_pod(both, "/libpod_parent/p1", k_two_containers);
+  ASSERT_EQ(play(both, PodConfinement{"0", std::nullopt, "/nonexistent"}), 0);
+  EXPECT_EQ(both.commands(),
+            (std::vector<Argv>{k_play, k_ps, init_of(k_a), update_of(k_a, "0"), init_of(k_b),
+                               update_of(k_b, "0"), k_start}));
 
   ScriptedExecutor bare;  // no CPUs placed and no budget: nothing to set
   script_pod(bare, "/libpod_parent/p1");
   ASSERT_EQ(play(bare, PodConfinement{"", std::nullopt, "/nonexistent"}), 0);
   // With nothing to set there is no init and no update, but ps still runs.
   EXPECT_EQ(bare.commands(), (std::vector<Argv>{k_play, k_ps, k_start}));
+
+  ScriptedExecutor bare_both;  // the same for two containers
+  script_pod(bare_both, "/libpod_parent/p1", k_two_containers);
+  ASSERT_EQ(play(bare_both, PodConfinement{"", std::nullopt, "/nonexistent"}), 0);
+  EXPECT_EQ(bare_both.commands(), (std::vector<Argv>{k_play, k_ps, k_start}));
 }
 
 TEST(PlayConfinedPod, FailuresLeaveNoPodBehind) {
@@ -241,11 +317,20 @@
   {
     ScriptedExecutor ex;  // an update podman refuses: its status, the pod removed, never started
     script_pod(ex, "/libpod_parent/p1");
-    const Argv update{"podman", "update", "--cpuset-cpus", "1", "qz-s-kube-play-0-a"};
+    const Argv update = update_of(k_a, "1");
     ex.on(update, {ScriptedExecutor::status(125)});
     EXPECT_EQ(play(ex, PodConfinement{"1", std::nullopt, "/x"}), 125);
     // The pod is removed with rm -f right after the failed update, and start is never issued.
-    EXPECT_EQ(ex.commands(), (std::vector<Argv>{k_play, k_ps, k_init, update, k_rm}));
+    EXPECT_EQ(ex.commands(), (std::vector<Argv>{k_play, k_ps, init_of(k_a), update, k_rm}));
+  }
+  {
+    ScriptedExecutor ex;  // the removal fails as well: the first failure is still the result
+    script_pod(ex, "/libpod_parent/p1");
+    const Argv update = update_of(k_a, "1");
+    ex.on(update, {ScriptedExecutor::status(125)});
+    ex.on(k_rm, {ScriptedExecutor::status(1)});
+    EXPECT_EQ(play(ex, PodConfinement{"1", std::nullopt, "/x"}), 125);
+    EXPECT_EQ(ex.commands(), (std::vector<Argv>{k_play, k_ps, init_of(k_a), update, k_rm}));
   }
   // A path climbing out of the root, an empty path and a cgroup that does not exist each end as an
   // I/O error after the cgroup query and before init, followed by removal.
@@ -258,6 +343,66 @@
     ASSERT_FALSE(status.has_value()) << cgroup;
     EXPECT_EQ(status.error().kind, ExecError::Kind::Io) << cgroup;
     EXPECT_EQ(ex.commands(), (std::vector<Argv>{k_play, k_ps, k_cgroup, k_rm})) << cgroup;
+    // The budget did not land in another cgroup instead: the root and the parent keep theirs.
+    EXPECT_EQ(runtime_of(tmp.path()), "950000\n") << cgroup;
+    EXPECT_EQ(runtime_of(tmp.path() / "libpod_parent"), "950000\n") << cgroup;
+  }
+}
+
+TEST(PlayConfinedPod, AFailureAtAnyCommandEndsThePlay) {
+  struct Case {
+    const char* name;
+    std::string ps_text;
+    std::string cpuset;
+    std::optional<int64_t> rt_runtime_us;
+    std::vector<Argv> sequence;  // what runs when nothing fails
+  };
+  const Case cases[] = {
+      {"two containers, CPUs and a budget",
+       k_two_containers,
+       "2-3",
+       200000,
+       {k_play, k_ps, k_cgroup, init_of(k_a), update_of(k_a, "2-3", 200000), init_of(k_b),
+        update_of(k_b, "2-3", 200000), k_start}},
+      {"two containers, CPUs only",
+       k_two_containers,
+       "0",
+       std::nullopt,
+       {k_play, k_ps, init_of(k_a), update_of(k_a, "0"), init_of(k_b), update_of(k_b, "0"),
+        k_start}},
+      {"nothing to set", k_one_container, "", std::nullopt, {k_play, k_ps, k_start}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Argv> ran;
+    for (const Argv& failing : c.sequence) {
+      ran.push_back(failing);
+      std::vector<Argv> want = ran;
+      if (failing != k_play)  // a failed kube play leaves no pod to remove
+        want.push_back(k_rm);
+      // The budget is written after the cgroup query, the third command, and before any init.
+      const bool written = c.rt_runtime_us.has_value() && ran.size() > 3;
+      // Either podman ends with a status, or it cannot be run at all.
+      for (const bool has_status : {true, false}) {
+        SCOPED_TRACE(fmt::format("{}: command {} fails, has_status={}", c.name, ran.size(),
+                                 has_status));
+        TempDir tmp;
+        make_tree(tmp.path(),
+                  {{"", "950000"}, {"libpod_parent", "950000"}, {"libpod_parent/p1", "0"}});
+        ScriptedExecutor ex;
+        // Queued ahead of script_pod's replies, so this is what the failing command answers.
+        ex.on(failing, {has_status ? ScriptedExecutor::status(125)
+                                   : ScriptedExecutor::fails("cannot run podman")});
+        script_pod(ex, "/libpod_parent/p1", c.ps_text);
+        auto status = play(ex, PodConfinement{c.cpuset, c.rt_runtime_us, tmp.path()});
+        if (has_status) {
+          EXPECT_EQ(status, 125);
+        } else {
+          EXPECT_FALSE(status.has_value());
+        }
+        EXPECT_EQ(ex.commands(), want);
+        EXPECT_EQ(runtime_of(tmp.path() / "libpod_parent/p1"), written ? "400000" : "0\n");
+      }
+    }
   }
 }
 
